Every input of the status log fuzzer goes through two full scans, and the harness itself does avoidable work around each of them. It copies the log text before any file receives it, builds the same small tariff for each scan, and copies the resulting history files only to compare them once. A fuzzer is worth as much as the number of inputs it gets through, so this overhead should go. The checks must stay exactly as strict: the same histories count as equal or different, including whether a history file exists, and every input keeps its present meaning.

LLVMFuzzerTestOneInput calls Scan twice per input, once with the cut and once with std::nullopt, so anything Scan sets up or copies is paid for twice. What I want to measure with this fuzzer is ScanStatusLog, and the harness should add as little as possible around it. Three things in the present code are pure overhead: the copies of the log text, the tariff, and the way the history is collected for the comparison. Fuzz builds probably run with a sanitizer, which makes each allocation dearer than usual.

The log is first copied from data into a std::string, and Scan then calls log.substr(0, *cut), which makes a second string for the first portion. FakeFileSystem::Put takes a std::string_view and has to store its own bytes anyway, so neither string serves a purpose. If Scan takes a std::string_view over the fuzzer's buffer, the same substr expression yields a view and the line need not change. The buffer outlives both scans, because they finish before LLVMFuzzerTestOneInput returns.

Take an input of 100002 bytes whose first two bytes are 0x01 and 0x80. The log has 100000 bytes and the cut is 100000 * 128 / 255, which is 50196. Today the harness copies 100000 bytes into log and another 50196 into the temporary from substr, before Put stores anything. With the view both copies disappear, while the cut remains 50196 and the files receive the same text. For an input of exactly two bytes the view is empty and starts at the end of the buffer, which is valid.

SmallTariff() has no parameters and gives the same value each time, yet Scan calls it anew and fills its vectors again. A function-local static const is enough, and it is already how this fuzzer treats the compiled nodelist. CostContext holds the tariff as a const reference, so one scan cannot leave a changed tariff to the next. The static also outlives every context that refers to it.

It is tempting to go further and share the opened Nodelist or the CostContext between scans. I decide against it. Nodelist counts its lookups and at some point loads both files into memory, and the context keeps a memo of the nodes it has priced. Shared between inputs, they would make the path taken by one input depend on the inputs before it, and a crash might then not reproduce from its input alone. These objects therefore stay local to a scan, and only the immutable tariff is kept.

The history is collected in a std::map keyed by path. The loop runs over a braced list of std::string, which copies the three paths, then the map copies each key and the whole contents of each file. All of this lives for one comparison, and the FakeOs is destroyed right after. Named members for the three files do the same job without keys, and the bytes can be moved out of the public files map of FakeFileSystem. That map keeps paths with "/" separators, as these paths are written, so at(path) finds the entry once Has(path) has confirmed it. If that ever stopped being true, at would throw rather than quietly lose a file from the comparison.

The comparison must not become weaker. Today a missing file has no map entry, while an empty file has an entry with no bytes, and the two compare as different. A std::optional of the byte vector keeps that distinction: std::nullopt against an empty vector. The mark is compared by the low byte of the stamp and the low byte of its upper half, and I keep precisely those two bytes. Comparing the full stamp would be a different check and does not belong here.

The order of steps matters in one respect: moving the bytes empties the files, so it has to come after the whole-record checks and the journal check, at the very end of Scan. A useful check is to replay an existing corpus and confirm that no input newly aborts. It should include inputs with the cut byte at 0 and at 255, and with the mark bit both set and clear. With the mark bit set, an outbound file is put there empty, which exercises the case of a file that is present without bytes when the log yields no outbound calls.

@@ -6,9 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/call_cost.h"
@@ -51,14 +52,30 @@
   if (files.Has(path) && files.Bytes(path).size() % recordSize != 0) std::abort();
 }
 
+// The bytes of a history file; none when the file does not exist, which is
+// not the same as an empty file.
+using FileBytes = std::optional<std::vector<std::uint8_t>>;
+
 struct History {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+  FileBytes inbound;
+  FileBytes outbound;
+  FileBytes day;
+  // The low bytes of the time half and of the date half of the resume mark.
+  std::uint8_t markTime = 0;
+  std::uint8_t markDate = 0;
   bool operator==(const History&) const = default;
 };
 
+// Moves the bytes out of the file, which is left without them: only for a
+// file system that nothing reads any more.
+FileBytes TakeBytes(vamo::testing::FakeFileSystem& files, const std::string& path) {
+  if (!files.Has(path)) return std::nullopt;
+  return std::move(files.files.at(path).bytes);
+}
+
 // Scans the log, first up to cut (when given) and then whole, and once more
 // (a rescan of the same log); gives the three history files.
-History Scan(const std::string& log, std::optional<std::size_t> cut, bool earlierMark) {
+History Scan(std::string_view log, std::optional<std::size_t> cut, bool earlierMark) {
   vamo::testing::FakeOs fake;
   static const vamo::CompiledNodelist compiled =
       vamo::CompileNodelist(vamo::ParseNodelistText(kNodelistText), 2);
@@ -66,7 +83,7 @@
   fake.files.PutBytes("/nl/NODEX.DAT", compiled.data);
   vamo::Nodelist nodelist;
   if (vamo::OpenNodelist(fake.files, fake.console, "/nl/", nodelist)) std::abort();
-  const vamo::TariffSettings tariff = SmallTariff();
+  static const vamo::TariffSettings tariff = SmallTariff();
   vamo::CostContext cost = vamo::MakeCostContext(tariff, 2, nodelist, fake.console);
   const vamo::PriceCall price = vamo::PriceBy(cost);
 
@@ -95,11 +112,12 @@
   ExpectWholeRecords(fake.files, settings.dayPath, vamo::kDayRecordSize);
   if (fake.files.Has(settings.journalPath)) std::abort();
   History history;
-  for (const std::string& path :
-       {settings.inboundPath, settings.outboundPath, settings.dayPath})
-    if (fake.files.Has(path)) history.files[path] = fake.files.Bytes(path);
-  history.files["mark"] = {static_cast<std::uint8_t>(fake.files.StampOf(settings.outboundPath)),
-                           static_cast<std::uint8_t>(fake.files.StampOf(settings.outboundPath) >> 16)};
+  const vamo::PackedDateTime mark = fake.files.StampOf(settings.outboundPath);
+  history.markTime = static_cast<std::uint8_t>(mark);
+  history.markDate = static_cast<std::uint8_t>(mark >> 16);
+  history.inbound = TakeBytes(fake.files, settings.inboundPath);
+  history.outbound = TakeBytes(fake.files, settings.outboundPath);
+  history.day = TakeBytes(fake.files, settings.dayPath);
   return history;
 }
 
@@ -111,7 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool earlierMark = (data[0] & 1u) != 0;
-  const std::string log(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view log(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cut = log.size() * data[1] / 255;
   if (Scan(log, cut, earlierMark) != Scan(log, std::nullopt, earlierMark)) std::abort();
   return 0;
